The tests do not pin down that a new account whose transactions have all been deleted must be refused when it is discarded. It still has deletion records that would be lost with its file. Cover that case, and have the file's opening comment say that deleted transactions count too.

The opening comment says that an account holding transactions is never taken, but it does not say whether deleted ones count. DiscardNewAccount promises more than that: it returns -1 and changes nothing for an account that holds transactions, kept or deleted. The distinction matters because an account keeps its deleted transactions in a separate array, DeletedTransactions(), and saves them in its file. A discard that looked only at Transactions() would treat an emptied account as new and delete the file together with those records. The stranger case does not catch this, because that account is refused for not being in the data set.

I want a test of its own rather than more steps after the stranger check, so that a failure points straight at the deleted-transactions rule. The test gets there through the public route: AddTransaction, then DeleteTransaction, which moves the entry to the deleted array and saves the account. Pushing an entry into DeletedTransactions() by hand would be shorter, but it would skip the path that a real deletion takes. A default CTransaction is enough, since its type and amount have no bearing on the refusal. For the same reason the fold argument is simply false.

The setup has to prove its own state, otherwise the refusal could come from an entry that is still in the register. The test therefore asserts that Transactions() is empty and DeletedTransactions() is not before it calls the discard. With one entry added and deleted, the arrays hold 0 and 1 entries, and the expected result is -1. An implementation that checked only the first array would see 0 entries and go on to delete the file.

The return code alone is not enough, because the promise is also that nothing changes. The test checks that removed stays null, that the lookup of "Emptied" still returns the same account, and that the folder's file names match a snapshot taken just before the call. That comparison catches a deleted file as well as one renamed to a placeholder.

@@ -1,5 +1,6 @@
 // A new account that came to nothing goes with its file and leaves no
-// placeholder; an account that holds transactions is never taken this way.
+// placeholder; an account that holds transactions, kept or deleted, is never
+// taken this way.
 #include "model/discard_new_account.h"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,23 @@
     EXPECT_EQ(-1, DiscardNewAccount(*data, stranger));
 }
 
+// An emptied account is not a new one: its file still holds the deleted transactions.
+TEST(DiscardNewAccount, AnAccountWithOnlyDeletedTransactionsStays) {
+    const std::string folder = test::MakeTempDir("discard") + "/data";
+    std::unique_ptr<CAccounts> data = LoadFolder(folder);
+    CAccount& emptied = MakeAccount(*data, "Emptied");
+    ASSERT_EQ(0, emptied.AddTransaction(std::make_unique<CTransaction>()));
+    ASSERT_EQ(0, emptied.DeleteTransaction(*emptied.Transactions().front(), false));
+    ASSERT_TRUE(emptied.Transactions().empty());
+    ASSERT_FALSE(emptied.DeletedTransactions().empty());
+    const std::set<std::string> before = FileNames(folder);
+
+    std::unique_ptr<CAccount> removed;
+    EXPECT_EQ(-1, DiscardNewAccount(*data, emptied, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(&emptied, data->FindAccountByName("Emptied"));
+    EXPECT_EQ(before, FileNames(folder));
+}
+
 }  // namespace
 }  // namespace tallowmere
